A refused tablet link should leave nothing behind, and the link command tests only partly hold the parser to that. The table checks a link's kind, ids, comment flags and text, but not whether a refresh user or following count slipped in, nor whether the link still counts as the app's own. The five-part refresh link is checked for its kind alone.

Please have the tests cover these points, along with more refused links: zero ids, misplaced words, and missing or extra parts. The web screen acts on these answers, so a half-read link matters.

The comment above `LinkCase` makes a promise: what a row leaves out is still checked, so a refused link may not keep half of what it read. The row test holds to that for the seven fields a row describes. `RLPadLinkCommand` has two more, `refreshUserId` and `followingDelta`, and the row has no member for either, so a table link that wrongly filled them would pass.

The five-part refresh link has the same gap in a sharper form. For "app:refresh:user:7:following" the present line looks only at `kind` and expects `Kind::None`. If `parse` stored 7 in `refreshUserId` before noticing that the count is missing, the test would still pass. That is exactly the half-read link the comment forbids, and in the place where it is most likely to happen.

The third gap is the relation between the two public functions. The header says that anything unrecognised is `None`, yet is refused all the same when it starts with "app". A link such as "app:dance" therefore needs two answers: no command from `parse`, and true from `isAppLink`. The row test does not ask the second question, so the table says nothing about which refused links belong to the app and which are plain addresses.

For that I give `LinkCase` an `appLink` member. It goes last, after `text`, because the rows fill members in order and any other position would shift them. Its default is true, unlike the zero, false or empty of the others, since nearly every row starts with the part "app". Only the rows with a different first part have to write it out, and the struct comment has to mention this exception.

I considered computing the expected answer from the link's prefix inside the test, but that would repeat the parser's own rule in the check. A value written in the row is independent of it. For the refresh fields I choose the opposite: no new members, because no row in the table is a refresh, and fixed expectations of an empty `refreshUserId` and a `followingDelta` of 0 serve all of them.

With those checks in place, more refused links become worth listing. Ids must be positive, and the present rows include zero as a trip id on its own, but not as a waypoint id or beside a valid waypoint. For "app:jump:trip:12:waypoint:0" the new row expects `Kind::None` with trip 0, so a parser that stored 12 before rejecting the waypoint would fail. Zero for a jump to a user and for a message belongs in the same group.

The next group concerns words and part counts. The header says kinds are recognised by their exact number of parts and fixed words, so "app:jump:trip:12:comment:waypoint:34" is refused although it has as many parts as the accepted waypoint comment form. The short forms get their missing or extra part as well, such as "app:message", "app:load" and "app:share:now". "app:web:page" is refused because the web form requires an address with exactly one colon, and this one has none.

At the end of the table, "http://h/app:jump:user:7" now states false for `appLink`, and I add "apps:jump:user:7" beside it. For the second link the checks expect `Kind::None` from `parse` and false from `isAppLink`, so a comparison of the first three letters would be caught from both sides. "app:dance" and "app" keep their short rows, and the default now makes them expect true.

For refresh links I turn the single five-part check into a loop over two links, adding "app:refresh:user:7:following:-1:now" with its seven parts. Both expect `Kind::None`, no refresh user, a delta of 0 and a true `isAppLink`. The seven-part link is the more telling one, because it carries both a valid user and a valid count that a careless parser could retain. `SCOPED_TRACE` names the link on failure, since the two now share their checks.

I leave out inputs the header does not settle, such as an empty address after "external" or different letter case in "app", because a test should not invent a rule there. Everything I expect follows from the header's description and from the defaults in `RLPadLinkCommand`. I write `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`, which keeps the failure readable whatever the test library prints for that type. The new checks stay EXPECTs, so one wrong field does not hide another.

@@ -9,9 +9,11 @@
 
 using Kind = RLPadLinkKind;
 
-// One row of the table: a link and the seven fields its parsed command must show. What a row
-// leaves out is still checked, as zero, false or empty, so a refused link may not keep half of
-// what it read: "app:jump:trip:12:waypoint" expects None with trip 0, not 12.
+// One row of the table: a link, the seven fields its parsed command must show, and whether the
+// link is one of the app's own. What a row leaves out is still checked, as zero, false or empty,
+// so a refused link may not keep half of what it read: "app:jump:trip:12:waypoint" expects None
+// with trip 0, not 12. Only appLink is true when left out: a link that starts with "app" stays
+// the app's own even when it names no command.
 struct LinkCase {
     const char* link;
     Kind kind;
@@ -21,6 +23,7 @@
     bool waypointComment = false;
     uint64_t user = 0;
     const char* text = "";
+    bool appLink = true;
 };
 
 class LinkCommands : public ::testing::TestWithParam<LinkCase> {};
@@ -37,6 +40,10 @@
     EXPECT_EQ(command.waypointComment, c.waypointComment);
     EXPECT_EQ(command.userId, c.user);
     EXPECT_EQ(command.text, c.text);
+    // No row is a refresh, so the refresh fields have no member in LinkCase and must stay unset.
+    EXPECT_FALSE(command.refreshUserId.has_value());
+    EXPECT_EQ(command.followingDelta, 0);
+    EXPECT_EQ(RLPadLinkCommand::isAppLink(c.link), c.appLink);
 }
 
 // Values fill LinkCase's members in their order, so a user id needs the four before it written
@@ -59,6 +66,16 @@
         LinkCase{"app:jump:trip:0", Kind::None},
         LinkCase{"app:jump:user:abc", Kind::None},
         LinkCase{"app:jump:trip:12:waypoint:-3:comment", Kind::None},
+        LinkCase{"app:jump:trip:12:waypoint:0", Kind::None},
+        LinkCase{"app:jump:trip:0:waypoint:34", Kind::None},
+        LinkCase{"app:jump:trip:0:comment", Kind::None},
+        LinkCase{"app:jump:user:0", Kind::None},
+        LinkCase{"app:message:0", Kind::None},
+        // A word out of place, a missing id or an extra part is refused.
+        LinkCase{"app:jump:trip:12:share", Kind::None},
+        LinkCase{"app:jump:trip:12:comment:waypoint:34", Kind::None},
+        LinkCase{"app:jump:trip", Kind::None},
+        LinkCase{"app:jump:user:7:comment", Kind::None},
         LinkCase{"app:message:9", Kind::Message, 0, 0, false, false, 9},
         LinkCase{"app:message:9:x", Kind::None},
         LinkCase{"app:follow:2", Kind::Follow, 0, 0, false, false, 2},
@@ -76,9 +93,21 @@
         LinkCase{"app:notification:SHARE%5FOK", Kind::Notification, 0, 0, false, false, 0, "SHARE_OK"},
         LinkCase{"app:load:finish", Kind::LoadFinish},
         LinkCase{"app:alert:%7B%22en%22%3A%7B%7D%7D", Kind::Alert, 0, 0, false, false, 0, "{\"en\":{}}"},
+        // One part too few or too many for the form.
+        LinkCase{"app:message", Kind::None},
+        LinkCase{"app:follow", Kind::None},
+        LinkCase{"app:web:page", Kind::None},
+        LinkCase{"app:jump:webview", Kind::None},
+        LinkCase{"app:external", Kind::None},
+        LinkCase{"app:share:now", Kind::None},
+        LinkCase{"app:notification", Kind::None},
+        LinkCase{"app:load", Kind::None},
+        LinkCase{"app:alert", Kind::None},
         LinkCase{"app:dance", Kind::None},
         LinkCase{"app", Kind::None},
-        LinkCase{"http://h/app:jump:user:7", Kind::None}));
+        // No commands, and not the app's own links either.
+        LinkCase{"apps:jump:user:7", Kind::None, 0, 0, false, false, 0, "", false},
+        LinkCase{"http://h/app:jump:user:7", Kind::None, 0, 0, false, false, 0, "", false}));
 
 // With all six parts present the kind is Refresh even when a part makes no sense, such as "trip"
 // or "many"; what is missing then is the user.
@@ -107,8 +136,17 @@
             EXPECT_EQ(command.followingDelta, c.delta);
         }
     }
-    // Five parts, the count itself missing, are no refresh at all.
-    EXPECT_EQ(RLPadLinkCommand::parse("app:refresh:user:7:following").kind, Kind::None);
+    // Five parts, the count itself missing, are no refresh at all, and neither are seven. Such a
+    // link may not keep the user or the count that it read.
+    for (const char* link :
+         {"app:refresh:user:7:following", "app:refresh:user:7:following:-1:now"}) {
+        SCOPED_TRACE(link);
+        auto command = RLPadLinkCommand::parse(link);
+        EXPECT_EQ(command.kind, Kind::None);
+        EXPECT_FALSE(command.refreshUserId.has_value());
+        EXPECT_EQ(command.followingDelta, 0);
+        EXPECT_TRUE(RLPadLinkCommand::isAppLink(link));
+    }
 }
 
 // The whole first part counts, not its letters: "apps" begins with "app" and is refused, while
